The pictures a level build needs are spelled out three times: where steps load them, where `Plan` lists them for waiting, and again in `SpriteRequests` for prefetching. Nothing keeps these in agreement, and the order already differs: `SpriteRequests` puts the bonus picture and the paint masks ahead of the region shapes and overlays, although the build needs those shapes and overlays first. What `SpriteRequests` returns should follow from the build itself: one entry for each picture the build loads, in loading order, the preview's picture first. The built level, its steps and their order must stay as they are.

A level build needs the same knowledge in three places today. The functions that build a stroke or a region construct their requests and load them. `Plan` constructs the same requests again, because a step must announce its pictures so that the build can hold it back while they are still being made. `SpriteRequests` constructs them a third time for `Prefetch`. The conditions for the two optional groups, decorations and bonus, are repeated along with the requests.

The comments admit the weakness. The one above `SpriteRequests` says it must name the same pictures as the steps, and that a missing one is simply not prefetched. That failure is silent: the level looks right, and the picture is rasterised during the build instead of ahead of it. A picture missing from the list in `Plan` is just as quiet, since the step then runs without waiting and the load may block the frame.

The lists have already drifted in their order. `Plan` runs the region templates before the paint regions, so the white shapes and overlays are needed before any mask. `SpriteRequests` names the bonus picture first, then all the masks, and only then the region pictures. The worker probably takes requests in the order given, so the first region template can be held back behind pictures that only later steps use.

A small example shows it. Take a level with strokes s1 and s2, regions r1 and r2, and both groups. Today the list is the whole picture, s1, s2, decorations, bonus, the mask of r1, the mask of r2, then white and overlay of r1, then white and overlay of r2. That is 11 entries, and the step for r1 waits for entries 8 and 9.

With the new lines the same level gives the whole picture, s1, s2, decorations, white and overlay of r1, white and overlay of r2, bonus, and finally the two masks. There are still 11 entries, but the step for r1 now waits for entries 5 and 6. A level with one region, no strokes and no groups goes from whole picture, mask, white, overlay to whole picture, white, overlay, mask.

I could simply reorder the loops in `SpriteRequests`. That would cure today's symptom and leave the cause, because the next picture added to a step would still have to be written in three places. I prefer a single list of steps made from the definition alone, `StepsOf`, in which every step carries its pictures and its work. `Plan` turns that list into a `LevelBuild`, and `SpriteRequests` walks it and collects the pictures.

That settles two of the three copies. For the third, the work function receives the step's own pictures as an argument. `BuildPicture`, `BuildStrokeTemplate` and `BuildRegionTemplate` then load what they are handed and construct no request themselves. What a step announces and what it loads come from the same entry, so for these steps the two cannot disagree.

The alternative was to let the work functions call the same helper that made the list, such as `RegionPictures`. It would also agree, but it would construct the region requests again when the step runs, and those probably carry SVG text generated from the outline. Handing the list over costs a second copy of the requests for the life of the step, because `LevelBuild` needs its own for waiting. These are strings and not pixels, so I accept that.

Passing a list means relying on positions, so I name them. The stroke is at 0 and decorations follow from 1; the white shape is at 0, the overlay at 1 and bonus pictures follow from 2. `StrokePictures` and `RegionPictures` always put the fixed entries in, so the indexed reads are safe, and the loops over the optional tail do nothing when the level has no such group.

The conditions for the groups have to survive exactly. Decorations belong to the last stroke and the bonus to the last region, so a level without strokes neither loads nor requests decorations, and the same holds for regions and the bonus. In the new lines this needs no separate check in `SpriteRequests`, since there is no last step to carry the picture. If a group name occurs twice in `DecorationGroups`, the build makes two objects today and still does. The request list then names the picture twice, where it used to name it once. `Prefetch` skips requests that are already started, so the repeat is harmless.

The masks are the one place where the work does not take the list. `BuildPaintRegion` loads its mask itself, and `PaintMaskRequest` is declared as the request it uses. I keep calling both as before, so the mask's step ignores the list it is given. That pairing still rests on the paint regions' own code, but it now appears once here and not twice.

Lifetimes need some care. `StepsOf` takes the definition by reference, and the steps it returns may run many frames later. Their closures therefore capture only an index and reach the definition through `BuildState`, which every step of the build keeps alive through the shared pointer. `SpriteRequests` creates the same closures and drops them without running any, so it needs neither a level nor a root object.

The sequence of steps stays the same: the picture, the paths, the blueprint root, the stroke templates, the covers, the region templates, the pen, the holder of the paint regions, and the paint regions. The count stays at 5 plus two per stroke and two per region, which is 13 for the example above. The load over frames in the level controller goes through `Plan` with its signature unchanged, so it sees the same steps with the same pictures to wait for. What a caller can notice is the order in which `SpriteRequests` returns its entries, and the preview's picture still comes first, as the header promises.

A test should compare `SpriteRequests` with what the build really loads. After a prefetch has finished and `Build` has run, `PrefetchedCount` should be zero, which shows that nothing was requested in vain. A second test should pin the order for a level with both groups: each region's white and overlay before the bonus, and the bonus before the masks. A third should use a level without the optional groups and check that nothing is listed for them. The cache keys ending in ":white" and ":overlay" make the region entries easy to recognise.

@@ -3,8 +3,10 @@
  * and pooled tracing effects. RegisterAll writes the level and pen prefabs into the catalogue; a
  * level prefab holds a LevelFactory, which calls Build, and Build runs the steps that Plan lists.
  * The steps pass objects on through one shared BuildState, so a step must come after those that
- * fill what it reads. SpriteRequests names the pictures the steps load, which lets Prefetch start
- * them early. Strokes and regions are matched by index across the lists that the steps fill.
+ * fill what it reads. StepsOf holds the one list of steps with the pictures each of them loads:
+ * Plan makes the build from it, and SpriteRequests reads the pictures off it, which lets Prefetch
+ * start them early and in the order the steps need them. Strokes and regions are matched by index
+ * across the lists that the steps fill.
  */
 #include "game/_Game/Scripts/Gameplay/LevelTemplateBuilder.h"
 
@@ -134,7 +136,7 @@
     return svg + "</svg>";
 }
 
-// The level's pictures, one request each, in the order Build loads them.
+// One picture cut from the level's file: the whole document, or the element `elementId` names.
 engine::SvgRequest PictureRequest(const LevelDefinition& def, const std::string& elementId = "") {
     // Each picture of a level, whole or a single element, is requested at the same document width
     // and scale. This is what lets the separate sprites line up when they are stacked at the same
@@ -158,11 +160,41 @@
     r.cacheKey = def.Path() + "#" + region.id + (overlay ? ":overlay" : ":white");
     return r;
 }
-bool HasGroup(const LevelDefinition& def, const std::string& name) {
-    // Plan and SpriteRequests ask this before listing a group's picture, which keeps their lists
-    // in line with the build steps, since those go through the same groups.
-    const auto& groups = def.DecorationGroups();
-    return std::find(groups.begin(), groups.end(), name) != groups.end();
+
+// The pictures of one build step. The step's work gets this list and loads from it by position, so
+// the positions are named here, next to the functions that fill them.
+using Pictures = std::vector<engine::SvgRequest>;
+// In a stroke's list: its element, then any decorations.
+constexpr size_t kStrokePicture = 0;
+constexpr size_t kFirstDecorationPicture = 1;
+// In a region's list: the white shape, the striped overlay, then any bonus pictures.
+constexpr size_t kWhitePicture = 0;
+constexpr size_t kOverlayPicture = 1;
+constexpr size_t kFirstBonusPicture = 2;
+
+// Appends the picture of each top-level group called `name`; a level without such a group adds
+// nothing.
+void AddGroupPictures(const LevelDefinition& def, const std::string& name, Pictures& out) {
+    for (const std::string& group : def.DecorationGroups())
+        if (group == name) out.push_back(PictureRequest(def, "#" + group));
+}
+
+// The decorations complete the line art, so the last stroke brings them along. A level without
+// strokes has no last one, and its decorations are neither requested nor built.
+Pictures StrokePictures(const LevelDefinition& def, size_t index) {
+    const auto& strokes = def.Strokes();
+    Pictures out{PictureRequest(def, "#" + strokes[index].id)};
+    if (index + 1 == strokes.size()) AddGroupPictures(def, "decorations", out);
+    return out;
+}
+
+// The bonus group goes with the last region in the same way.
+Pictures RegionPictures(const LevelDefinition& def, size_t index) {
+    const auto& regions = def.Regions();
+    Pictures out{RegionRequest(def, regions[index], false),
+                 RegionRequest(def, regions[index], true)};
+    if (index + 1 == regions.size()) AddGroupPictures(def, "bonus", out);
+    return out;
 }
 
 engine::SpriteRenderer* AddSprite(engine::GameObject* go, engine::SpritePtr sprite, int order) {
@@ -192,9 +224,19 @@
 };
 using StatePtr = std::shared_ptr<BuildState>;
 
+// One step as the definition alone describes it, before there is a level: the pictures it needs,
+// and its work, which is handed those same pictures. A step must name every picture it will load:
+// the build holds back only for the ones listed, and an unlisted one could make the frame wait.
+// Work that loads from the list it is given cannot break that rule.
+using StepRun = std::function<void(BuildState&, const Pictures&)>;
+struct StepPlan {
+    Pictures pictures;
+    StepRun run;
+};
+
 // The picture: a press counts as on the picture inside any region outline; the preview's
 // picture; the tracing controller with the paths' holder.
-void BuildPicture(BuildState& s) {
+void BuildPicture(BuildState& s, const Pictures& pictures) {
     const LevelDefinition& def = *s.def;
     Level& level = *s.level;
     engine::GameObject* root = level.gameObject();
@@ -205,7 +247,7 @@
         collider->set_points(r.outline);
     }
     engine::GameObject* icon = Child("Icon", root->transform());
-    level.Icon = AddSprite(icon, engine::SpriteLoader::Load(PictureRequest(def)), 0);
+    level.Icon = AddSprite(icon, engine::SpriteLoader::Load(pictures.front()), 0);
     icon->SetActive(false);
     auto* draw = root->AddComponent<DrawController>();
     level.draw = draw;
@@ -241,28 +283,21 @@
 
 // Per stroke its element as a clean sprite; the decorations complete the line art, so they
 // arrive with its last stroke.
-void BuildStrokeTemplate(BuildState& s, size_t index) {
-    const LevelDefinition& def = *s.def;
-    const auto& strokes = def.Strokes();
+void BuildStrokeTemplate(BuildState& s, const Pictures& pictures, size_t index) {
     engine::Transform* bpRoot = s.blueprintRoot.Get();
     DrawTemplate t;
-    engine::GameObject* go = Child("Stroke " + strokes[index].id, bpRoot);
-    AddSprite(go, engine::SpriteLoader::Load(PictureRequest(def, "#" + strokes[index].id)),
-              kStrokeTemplateOrder);
+    engine::GameObject* go = Child("Stroke " + s.def->Strokes()[index].id, bpRoot);
+    AddSprite(go, engine::SpriteLoader::Load(pictures[kStrokePicture]), kStrokeTemplateOrder);
     t.ListTemplates.push_back(go->transform());
     // Decorations join the last stroke's template and get none of their own, which keeps
-    // drawTemplates at one entry per stroke. With 4 strokes, the entry at index 3 holds two
-    // transforms and the others one. A level without strokes never gets here, so its decorations
-    // are not built.
-    if (index + 1 == strokes.size())
-        for (const std::string& group : def.DecorationGroups()) {
-            // Other groups are left out here; "bonus" is picked up by the last region's template.
-            if (group != "decorations") continue;
-            engine::GameObject* deco = Child("Decorations", bpRoot);
-            AddSprite(deco, engine::SpriteLoader::Load(PictureRequest(def, "#" + group)),
-                      kDecorationOrder);
-            t.ListTemplates.push_back(deco->transform());
-        }
+    // drawTemplates at one entry per stroke. With 4 strokes and one decorations group, the entry
+    // at index 3 holds two transforms and the others one. Only the last stroke's list goes on
+    // after the stroke itself (StrokePictures).
+    for (size_t p = kFirstDecorationPicture; p < pictures.size(); ++p) {
+        engine::GameObject* deco = Child("Decorations", bpRoot);
+        AddSprite(deco, engine::SpriteLoader::Load(pictures[p]), kDecorationOrder);
+        t.ListTemplates.push_back(deco->transform());
+    }
     s.blueprint->drawTemplates.push_back(std::move(t));
 }
 
@@ -276,17 +311,15 @@
 
 // Per region a white shape to tint, its cover, a striped overlay; the bonus group belongs to
 // the last region: it shows when the picture is complete.
-void BuildRegionTemplate(BuildState& s, size_t index) {
-    const LevelDefinition& def = *s.def;
-    const auto& regions = def.Regions();
-    const RegionDefinition& r = regions[index];
+void BuildRegionTemplate(BuildState& s, const Pictures& pictures, size_t index) {
+    const RegionDefinition& r = s.def->Regions()[index];
     const int i = static_cast<int>(index);
     engine::Transform* bpRoot = s.blueprintRoot.Get();
     PaintTemplate t;
     engine::GameObject* shape = Child("Region " + r.id, bpRoot);
     // Loaded once and used by both the tintable shape and the cover, which therefore match in
     // form; only their drawing orders differ.
-    engine::SpritePtr white = engine::SpriteLoader::Load(RegionRequest(def, r, false));
+    engine::SpritePtr white = engine::SpriteLoader::Load(pictures[kWhitePicture]);
     t.ListSprites.push_back(AddSprite(shape, white, kRegionSpriteOrder + i));
     shape->SetActive(false);
     engine::GameObject* coverGo = Child("Cover " + r.id, bpRoot);
@@ -295,20 +328,62 @@
     coverGo->SetActive(false);
     engine::GameObject* overlay = Child("Overlay " + r.id, bpRoot);
     t.ListDrawPattern.push_back(AddSprite(
-        overlay, engine::SpriteLoader::Load(RegionRequest(def, r, true)), kRegionOverlayOrder + i));
+        overlay, engine::SpriteLoader::Load(pictures[kOverlayPicture]), kRegionOverlayOrder + i));
     // The shape, the cover, the overlay and the bonus all start inactive, so a freshly built level
     // shows none of them until something activates them.
     overlay->SetActive(false);
-    if (index + 1 == regions.size())
-        for (const std::string& group : def.DecorationGroups()) {
-            if (group != "bonus") continue;
-            engine::GameObject* bonus = Child("Bonus", bpRoot);
-            AddSprite(bonus, engine::SpriteLoader::Load(PictureRequest(def, "#" + group)),
-                      kDecorationOrder + 1);
-            bonus->SetActive(false);
-            t.ListBonus.push_back(bonus->transform());
-        }
+    // Only the last region's list goes on after the overlay (RegionPictures).
+    for (size_t p = kFirstBonusPicture; p < pictures.size(); ++p) {
+        engine::GameObject* bonus = Child("Bonus", bpRoot);
+        AddSprite(bonus, engine::SpriteLoader::Load(pictures[p]), kDecorationOrder + 1);
+        bonus->SetActive(false);
+        t.ListBonus.push_back(bonus->transform());
+    }
     s.blueprint->paintTemplates.push_back(std::move(t));
+}
+
+// Every step of a level's build, in running order, with the pictures it loads. It needs only the
+// definition and makes no object, so it serves both Plan, which runs the steps, and
+// SpriteRequests, which wants nothing but their pictures. A new step or picture belongs here and
+// reaches both.
+std::vector<StepPlan> StepsOf(const LevelDefinition& def) {
+    const size_t strokeCount = def.Strokes().size();
+    const size_t regionCount = def.Regions().size();
+    std::vector<StepPlan> steps;
+    // The work captures indices only and reads the definition from the state: `def` may be gone by
+    // the time a step runs.
+    auto add = [&steps](Pictures pictures, StepRun run) {
+        steps.push_back(StepPlan{std::move(pictures), std::move(run)});
+    };
+    // For the steps that load nothing.
+    auto addPlain = [&add](std::function<void(BuildState&)> run) {
+        add({}, [run = std::move(run)](BuildState& s, const Pictures&) { run(s); });
+    };
+    add({PictureRequest(def)}, BuildPicture);
+    for (size_t i = 0; i < strokeCount; ++i) addPlain([i](BuildState& s) { BuildPath(s, i); });
+    addPlain(StartBlueprint);
+    for (size_t i = 0; i < strokeCount; ++i)
+        add(StrokePictures(def, i), [i](BuildState& s, const Pictures& pictures) {
+            BuildStrokeTemplate(s, pictures, i);
+        });
+    addPlain(StartCovers);
+    for (size_t i = 0; i < regionCount; ++i)
+        add(RegionPictures(def, i), [i](BuildState& s, const Pictures& pictures) {
+            BuildRegionTemplate(s, pictures, i);
+        });
+    // Needs the DrawController from the first step, to which it hands the pen.
+    addPlain([](BuildState& s) {
+        s.draw->pen = LevelTemplateBuilder::BuildPenHolder(s.level->transform());
+    });
+    addPlain([](BuildState& s) { s.paintRegions = StartPaintRegions(*s.level); });
+    // Runs after the previous step has stored the parent for these regions. Each region is its own
+    // step with its own mask, so a slow mask holds back only the steps from that point on.
+    // BuildPaintRegion loads the mask itself, by the request that PaintMaskRequest gives.
+    for (size_t i = 0; i < regionCount; ++i)
+        add({PaintMaskRequest(def, def.Regions()[i])}, [i](BuildState& s, const Pictures&) {
+            BuildPaintRegion(*s.level, s.paintRegions.Get(), *s.def, i);
+        });
+    return steps;
 }
 
 // The template's factory; a named type, so that a load can tell a level template from any
@@ -347,48 +422,15 @@
     auto state = std::make_shared<BuildState>();
     state->def = std::move(definition);
     state->level = root->AddComponent<Level>();
-    // Read through the state, since the parameter has just been moved from. The reference stays
-    // valid while the steps are being listed because the state holds the definition.
-    const LevelDefinition& def = *state->def;
-    const auto& strokes = def.Strokes();
-    const auto& regions = def.Regions();
-    // Every step keeps the state alive; the build runs them in this order.
-    auto add = [&build, &state](std::vector<engine::SvgRequest> pictures,
-                                std::function<void(BuildState&)> run) {
-        // The step copies the state pointer, so the state lives until the build lets go of its
-        // steps. The references captured by add itself are used only within Plan.
-        build->Add({std::move(pictures), [state, run = std::move(run)] { run(*state); }});
-    };
-    add({PictureRequest(def)}, BuildPicture);
-    for (size_t i = 0; i < strokes.size(); ++i) add({}, [i](BuildState& s) { BuildPath(s, i); });
-    add({}, StartBlueprint);
-    for (size_t i = 0; i < strokes.size(); ++i) {
-        // A step must name every picture it will load: Advance holds back only for the ones listed
-        // here, and an unlisted one could make the frame wait. So the last stroke also lists the
-        // decorations, under the same condition by which its step loads them.
-        std::vector<engine::SvgRequest> pictures{PictureRequest(def, "#" + strokes[i].id)};
-        if (i + 1 == strokes.size() && HasGroup(def, "decorations"))
-            pictures.push_back(PictureRequest(def, "#decorations"));
-        add(std::move(pictures), [i](BuildState& s) { BuildStrokeTemplate(s, i); });
-    }
-    add({}, StartCovers);
-    for (size_t i = 0; i < regions.size(); ++i) {
-        // The white shape and the overlay are separate pictures, and the step waits for both. The
-        // last region adds the bonus picture if the level has that group.
-        std::vector<engine::SvgRequest> pictures{RegionRequest(def, regions[i], false),
-                                                 RegionRequest(def, regions[i], true)};
-        if (i + 1 == regions.size() && HasGroup(def, "bonus"))
-            pictures.push_back(PictureRequest(def, "#bonus"));
-        add(std::move(pictures), [i](BuildState& s) { BuildRegionTemplate(s, i); });
-    }
-    // Needs the DrawController from the first step, to which it hands the pen.
-    add({}, [](BuildState& s) { s.draw->pen = BuildPenHolder(s.level->transform()); });
-    add({}, [](BuildState& s) { s.paintRegions = StartPaintRegions(*s.level); });
-    // Runs after the previous step has stored the parent for these regions. Each region is its own
-    // step with its own mask, so a slow mask holds back only the steps from that point on.
-    for (size_t i = 0; i < regions.size(); ++i)
-        add({PaintMaskRequest(def, regions[i])},
-            [i](BuildState& s) { BuildPaintRegion(*s.level, s.paintRegions.Get(), *s.def, i); });
+    // Read through the state, since the parameter has just been moved from.
+    for (StepPlan& step : StepsOf(*state->def)) {
+        // The build waits for its own copy of the list, while the work loads from the one kept
+        // with it; both are the same entry of StepsOf. Every step copies the state pointer, so the
+        // state lives until the build lets go of its steps.
+        Pictures awaited = step.pictures;
+        build->Add({std::move(awaited),
+                    [state, step = std::move(step)] { step.run(*state, step.pictures); }});
+    }
     return build;
 }
 
@@ -413,23 +455,14 @@
     return factory ? factory->definition : nullptr;
 }
 
-// Must name the same pictures as the steps in Plan; one missing here is simply not prefetched.
-// With 4 strokes, 3 regions and both groups the list has 16 entries: the whole picture, 4 strokes,
-// 2 groups, 3 paint masks and 6 region pictures. The groups depend on strokes or regions being
-// present, because the last stroke or region is what loads them.
+// Reads the pictures off the steps that Plan runs, in the order those steps need them; the
+// preview's picture comes first because the first step loads it. With 4 strokes, 3 regions and
+// both groups the list has 16 entries: the whole picture, 4 strokes, the decorations, 6 region
+// pictures, the bonus and 3 paint masks. The steps' work is dropped here without being run.
 std::vector<engine::SvgRequest> LevelTemplateBuilder::SpriteRequests(const LevelDefinition& def) {
-    // The preview's picture first: it is the first one a load needs.
-    std::vector<engine::SvgRequest> out{PictureRequest(def)};
-    for (const StrokeDefinition& s : def.Strokes()) out.push_back(PictureRequest(def, "#" + s.id));
-    if (!def.Strokes().empty() && HasGroup(def, "decorations"))
-        out.push_back(PictureRequest(def, "#decorations"));
-    if (!def.Regions().empty() && HasGroup(def, "bonus"))
-        out.push_back(PictureRequest(def, "#bonus"));
-    for (const RegionDefinition& r : def.Regions()) out.push_back(PaintMaskRequest(def, r));
-    for (const RegionDefinition& r : def.Regions()) {
-        out.push_back(RegionRequest(def, r, false));
-        out.push_back(RegionRequest(def, r, true));
-    }
+    std::vector<engine::SvgRequest> out;
+    for (StepPlan& step : StepsOf(def))
+        for (engine::SvgRequest& picture : step.pictures) out.push_back(std::move(picture));
     return out;
 }
 
